When WriteStarCatalogue refuses stars that are not in catalogue order, its error says only that. Have it also identify the first star that breaks the order and the star ahead of it, with their positions, so the fault can be found in a long list. Keep the present sentence first.

WriteStarCatalogue checks its input with std::is_sorted and CatalogueOrder, and on failure sets the error to "The stars are not in catalogue order." std::is_sorted gives only a yes or no, so the position where the order breaks is lost. Whoever prepared the vector has to repeat the comparison by hand to learn which star is wrong and whether its row or its right ascension is to blame.

std::is_sorted_until applies the same comparator and returns the first element that belongs before its predecessor, or end() when the whole vector is in order. It therefore accepts and refuses exactly the same vectors as now. Sorting the stars inside the writer would also avoid the error, but the parameter is called sortedStars, and quietly reordering the input would hide a caller's mistake. I name only the first break, because later ones may be mere consequences of it. I keep the present sentence intact at the start of the message, so that code or a test that looks for that sentence still finds it.

Take two stars of row 89, the first at 210 degrees and the second at 209.9999999 degrees. Today the error is the bare sentence. With the change, that sentence is followed by "The star for record 2 (row 89, 209.9999999 degrees of right ascension) belongs before the star for record 1 (row 89, 210.0000000 degrees of right ascension)." The stored unit is a ten-millionth of a degree, so I print seven decimals; with four, both places would read 210.0000 and the message would seem to contradict itself. If the first star is in row 10 and the second in row 9, the message shows the two rows, and their right ascensions do not decide the order.

An empty vector or a single star yields end() and passes as before. The returned iterator is never begin() when it differs from end(), so the star ahead of it always exists. Stars with equal row and RA remain in order, and a null error pointer still gets only the false return. A test should pin down the record numbers counted from 1, one break within a row, one break between rows, and that the original sentence still comes first.

@@ -653,6 +653,20 @@
   if (ra != rb) return ra < rb;
   return a.RA < b.RA;
 }
+
+// Names the star at position `i` (from 0, never the first), which belongs before the one
+// ahead of it, each by the record it would have in the file. The right ascensions are
+// written to the last unit a record holds, so that two that differ never look the same.
+std::string StarOutOfOrder(const std::vector<StarRecord>& stars, size_t i) {
+  const auto place = [&](size_t n) {
+    return "the star for record " + std::to_string(n + 1) + " (row " + std::to_string(StarRowOf(stars[n])) + ", " +
+           FormatFixed(static_cast<double>(RAUnitsFrom0(stars[n])) / kUnitsPerDegree, 7) +
+           " degrees of right ascension)";
+  };
+  std::string text = place(i) + " belongs before " + place(i - 1) + ".";
+  text[0] = 'T';
+  return text;
+}
 }  // namespace
 
 void SortStarsForCatalogue(std::vector<StarRecord>& stars) {
@@ -677,8 +691,11 @@
 
 bool WriteStarCatalogue(const fs::path& starsFile, const fs::path& indexFile,
                         const std::vector<StarRecord>& sortedStars, std::string* error) {
-  if (!std::is_sorted(sortedStars.begin(), sortedStars.end(), CatalogueOrder)) {
-    if (error) *error = "The stars are not in catalogue order.";
+  const auto misplaced = std::is_sorted_until(sortedStars.begin(), sortedStars.end(), CatalogueOrder);
+  if (misplaced != sortedStars.end()) {
+    if (error)
+      *error = "The stars are not in catalogue order. " +
+               StarOutOfOrder(sortedStars, static_cast<size_t>(misplaced - sortedStars.begin()));
     return false;
   }
   std::string bytes(sortedStars.size() * kStarRecordLength, '\0');
